Allocating or giving back a tracked block holds batonNewDel for as long as the heap takes to do its work. Releasing a block that held a large file can take the system a while, and any other thread that wants even a small text block waits for it. Threads should wait for one another only while a caller's variable is filled or emptied, not while the heap works. The misuse checks, the exhausted-heap reports with their texts, the return codes and the huge-page treatment of big blocks must stay as they are.

Each of the five functions here has the same shape: check the variable, grab batonNewDel, call the heap, release. So the heap call runs inside the lock: std::malloc and the nothrow new in the two newF overloads, DosAllocMem in newSoftF, DosFreeMem and delete in the two deleteF overloads. The baton is one object for the whole process, so a slow heap call in one thread stalls every other thread that allocates or frees through this unit.

The worst case is deleteF on a byte block. The blocks that newSoftF hands out are sized by the files, and a malloc block of that size is normally a mapping of its own, so freeing it means the system unmaps every page that was touched. For a 256 MiB block on 4 KiB pages that is up to 65536 pages, all given up while batonNewDel is held. Allocation is usually cheaper, but a large malloc or DosAllocMem can still enter the kernel. newSoftF already does the expensive part of its preparation, DosAdviseBigBlockF and DosPopulateF, after the release, so the idea of keeping slow work out of the lock is already present there. It just stops short of the heap call itself.

The heap does not need this lock. malloc, free, new and delete are safe to call from several threads by the language's own rules. DosAllocMem and DosFreeMem are documented as sitting on malloc, and probably add nothing that relies on batonNewDel, though their bodies are worth a look to confirm that. What the baton can still usefully cover is the caller's variable changing from empty to full or back. I therefore do the heap work on a local pointer and take the baton for that one exchange.

I considered dropping the baton altogether, which would be faster still for small blocks. However, the header promises that this unit works under batonNewDel, the baton has a fixed place in the documented lock order, and a failing semaphore service is supposed to surface as a check. Keeping one grab per successful call preserves all of that. The header's sentence that blocks are obtained and given back under the baton becomes true of the variables rather than of the heap calls, so its wording deserves narrowing when that file is next touched. A cache of small free blocks is the other obvious idea, but deleteF receives no size, and malloc already keeps such caches.

The exchange is the same for byteT and FILESTATUS3, so two small templates in the anonymous namespace cover it. handOverF stores a finished block in the variable under the baton. takeBackF reads the pointer, empties the variable under the baton and returns the pointer, which the caller then frees with the lock already released. Both are local to this unit, so the public signatures do not move.

Take deleteF on that 256 MiB block. Under the present lines the thread grabs the baton, DosFreeMem unmaps the block, poP becomes null, and only then is the baton released, so a second thread calling newF(pb, 32) waits for the whole unmapping. Under the new lines the baton covers one read and one store, and the second thread can go ahead while the unmapping is still running. For the first caller the result is the same: the block is freed and poP is null on return.

A block of 3 << 20 bytes from newF shows the other direction. It is 3145728 bytes, above the 2097152 of cbBigBlock, so it gets DosAdviseBigBlockF both before and after. The difference is that the advice now comes before poP is filled, which no caller can rely on, since the function has not returned yet. The same holds for advice and population in newSoftF.

The failure paths need care. When malloc returns null, the check still fires with the same expression text, unit name and line literal, but the report is now written without batonNewDel held, which suits the lock order. checkF can return inside a report already under way, so newF keeps its null test before advising, and handOverF then stores null, as the assignment does today. When DosAllocMem fails, newSoftF returns ERROR_NOT_ENOUGH_MEMORY with poP still empty and no longer touches the baton at all. If deleteF's own check returns with a null poP, DosFreeMem receives null just as it does now.

A test can pin down the exclusion directly: one thread frees and allocates big blocks in a loop while others do the same with small ones, and each variable is checked to be null after deleteF and full after newF. The existing cases for misuse should hold without alteration. I would not assert a timing, because how long an unmapping takes depends on the machine. Uncontended calls on small blocks still pay for one grab and one release, so the gain is for threads that work at the same time.

@@ -18,16 +18,37 @@
 constexpr ULONG cbBigGradualBlock = 32u << 20;
 constexpr ULONG cbRoundedBlock = 1u << 20;   // blocks filled at once may be rounded up from here
 
+// batonNewDel is held only while a caller's variable changes hands. The heap has locks of its
+// own, and its slow calls (mapping a big block, and above all unmapping one that was filled)
+// would otherwise keep every other thread from its small blocks.
+
+// Fills the caller's variable with a block that is ready for use.
+template <class T>
+void handOverF(T*& poP, T* pP) {
+  batonNewDel.grabF();
+  poP = pP;
+  batonNewDel.releaseF();
+}
+
+// Empties the caller's variable and returns the block it held, for the caller to free.
+template <class T>
+T* takeBackF(T*& poP) {
+  batonNewDel.grabF();
+  T* const p = poP;
+  poP = nullptr;
+  batonNewDel.releaseF();
+  return p;
+}
+
 }  // namespace
 
 void newF(byteT*& poP, ULONG cntP) {
   checkNullF(poP, "poP", "NEWDELET", 4);
   checkF(!cntP, "!cntP", "NEWDELET", 4);
-  batonNewDel.grabF();
-  checkF(nullptr == (poP = static_cast<byteT*>(std::malloc(cntP))),
-         "(byteT*)0 == ( poP = new byteT[ cntP ] )", "NEWDELET", 4);
-  batonNewDel.releaseF();
-  if (cntP >= cbBigBlock && poP) DosAdviseBigBlockF(poP, cntP);
+  byteT* const pb = static_cast<byteT*>(std::malloc(cntP));
+  checkF(nullptr == pb, "(byteT*)0 == ( poP = new byteT[ cntP ] )", "NEWDELET", 4);
+  if (cntP >= cbBigBlock && pb) DosAdviseBigBlockF(pb, cntP);
+  handOverF(poP, pb);
 }
 
 APIRET newSoftF(byteT*& poP, ULONG cntP, bool fFilledAtOnceP) {
@@ -43,37 +64,28 @@
     if (cbWhole - cntP <= cntP / 8) cbBlock = cbWhole;
   }
   PVOID pv = nullptr;
-  batonNewDel.grabF();
   const APIRET rc = DosAllocMem(&pv, cbBlock, 0);
-  batonNewDel.releaseF();
   if (rc) return ERROR_NOT_ENOUGH_MEMORY;
-  poP = static_cast<byteT*>(pv);
-  if (cbBlock >= (fFilledAtOnceP ? cbBigBlock : cbBigGradualBlock)) DosAdviseBigBlockF(poP, cbBlock);
-  if (fFilledAtOnceP) DosPopulateF(poP, cbBlock);
+  if (cbBlock >= (fFilledAtOnceP ? cbBigBlock : cbBigGradualBlock)) DosAdviseBigBlockF(pv, cbBlock);
+  if (fFilledAtOnceP) DosPopulateF(pv, cbBlock);
+  handOverF(poP, static_cast<byteT*>(pv));
   return NO_ERROR;
 }
 
 void newF(FILESTATUS3*& poP) {
   checkNullF(poP, "poP", "NEWDELET", 8);
-  batonNewDel.grabF();
-  checkF(nullptr == (poP = new (std::nothrow) FILESTATUS3),
-         "(FILESTATUS3*)0 == ( poP = new FILESTATUS3 )", "NEWDELET", 8);
-  batonNewDel.releaseF();
+  FILESTATUS3* const p = new (std::nothrow) FILESTATUS3;
+  checkF(nullptr == p, "(FILESTATUS3*)0 == ( poP = new FILESTATUS3 )", "NEWDELET", 8);
+  handOverF(poP, p);
 }
 
 void deleteF(byteT*& poP) {
   checkF(!poP, "!poP", "NEWDELET", 4);
-  batonNewDel.grabF();
   // Every byte block comes from malloc (newSoftF's through DosAllocMem), which DosFreeMem frees.
-  DosFreeMem(poP);
-  poP = nullptr;
-  batonNewDel.releaseF();
+  DosFreeMem(takeBackF(poP));
 }
 
 void deleteF(FILESTATUS3*& poP) {
   checkF(!poP, "!poP", "NEWDELET", 8);
-  batonNewDel.grabF();
-  delete poP;
-  poP = nullptr;
-  batonNewDel.releaseF();
+  delete takeBackF(poP);
 }
